The device tests wait on submitted work but don't check that it has finished, so a wait that returned too early could go unnoticed. Make the single-list and two-list submission tests confirm completion, and cover flushing all the command queues together as well.

Both submission tests check the value that ExecuteCommandLists returns and then call WaitOnQueue as their last step. The value only shows that the submission was numbered correctly. Whether the wait really waited is left open, even though the timeline loop destroys pList straight afterwards and relies on the GPU being done with it. The validation layer would probably complain about a list destroyed while in use, but only if the GPU happened to be slow enough, so that is not a dependable check.

The device implementation on both backends offers GetCompletedValue, which reports how far a queue's timeline has got, so I can compare it with the awaited value right after the wait. Suppose the latest graphics value is 7 and a batch of two lists returns 8. If WaitOnQueue returned at once with the timeline still at 7, the present test would pass, because 8 equals before + 1. With the comparison, 7 is not at least 8 and the test fails. When the wait works, the timeline reads 8 and the test passes. I use EXPECT_GE rather than equality because a wait promises that its value has been reached, not that the timeline stopped there.

FlushAllCommandQueues makes the same kind of promise for every queue at once, so it gets a case of its own. The case submits one closed list to each queue and calls no WaitOnQueue, which leaves the flush as the only thing that waits for the work. If the copy submission returned 4 and the flush skipped the copy queue, a completed value of 3 would fail there, and the trace would give the queue's number.

The lists in that case have to outlive the flush, so I keep them in a vector declared outside the submission loop. I compare against the values returned by the submissions rather than the latest value read afterwards, because a backend may signal a further value of its own while flushing. Timelines are separate per queue, so each value is stored under its queue's index.

@@ -47,6 +47,7 @@
                 // pList is destroyed at the end of this round, so the GPU has to be done with it
                 // first.
                 pDevice->WaitOnQueue(value, type);
+                EXPECT_GE(pDevice->GetImpl()->GetCompletedValue(type), value);
             }
         }
     }
@@ -63,6 +64,29 @@
         // The value counts calls, not lists: from 7, a batch of two gives 8 and not 9.
         EXPECT_EQ(pDevice->ExecuteCommandLists(lists, QueueType::Graphics), before + 1);
         pDevice->WaitOnQueue(before + 1, QueueType::Graphics);
+        EXPECT_GE(pDevice->GetImpl()->GetCompletedValue(QueueType::Graphics), before + 1);
+    }
+
+    TEST_F(DeviceTest, FlushAllCommandQueuesCompletesEveryQueue)
+    {
+        Device* pDevice = GetDevice();
+        // The flush is the only wait here, so the lists have to outlive it.
+        std::vector<std::unique_ptr<CommandList>> owned;
+        uint64_t                                  values[kQueueTypeCount] = {};
+        for (uint32_t i = 0; i < kQueueTypeCount; ++i)
+        {
+            const QueueType type = static_cast<QueueType>(i);
+            owned.push_back(pDevice->CreateCommandList(L"FlushTest", type));
+            CloseCmdList(owned.back().get());
+            std::vector<CommandList*> lists = { owned.back().get() };
+            values[i] = pDevice->ExecuteCommandLists(lists, type);
+        }
+        pDevice->FlushAllCommandQueues();
+        for (uint32_t i = 0; i < kQueueTypeCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_GE(pDevice->GetImpl()->GetCompletedValue(static_cast<QueueType>(i)), values[i]);
+        }
     }
 
     TEST_F(DeviceTest, ListOnTheWrongQueueIsCritical)
